An iTunSMPB value is accepted even when one of its twelve hexadecimal fields carries a sign or is too large for its width. The encoder delay taken from such a value can then be a huge or meaningless number, and the clip is primed wrongly. A value with such a field should count as unusable and leave the delay untouched. Well-formed values must give the same delay as today.

itunsmpb_encoder_delay copies the value into a terminated buffer and reads all twelve fields with one sscanf call. Eleven of the fields use SCNx32 and the fourth uses SCNx64. The only check afterwards is that sscanf converted twelve fields. That count says nothing about whether each field was a plain number that fits its variable. The hexadecimal conversions accept an optional sign and negate the number in unsigned arithmetic. For a number that does not fit the target type, the C standard leaves the behaviour undefined.

Take a value of 116 characters that starts " 00000000 -0000840" and is otherwise well formed. It passes the length test, sscanf reports twelve fields, and f[1] becomes 0xFFFFF7C0, so the function returns true with a delay of 4294965184. If the second field is 100000840 instead, the result depends on the C library: one that truncates to 32 bits gives 2112, which looks perfectly plausible. Under the new lines both values return false and *delay is not written. A value starting " 00000000 00000840" still gives 2112.

I want to keep the single pass over the terminated copy but check each field as it is read. Adding widths to the sscanf format does not work, because %8 would split a nine-digit field in two and shift every field after it. Searching the whole text for a sign is also wrong, since it would reject a value for characters that follow the twelfth field, and those are ignored today. So I read the fields in a loop with strtoull. The loop skips white space, requires a hexadecimal digit as the first character, and stops on ERANGE or when any field but the fourth is above UINT32_MAX. The digit test is needed because strtoull accepts a sign just as sscanf does.

Some details have to survive. The range test works on the number and not on the count of digits, so a field padded with extra leading zeros is still fine. A fourth field of sixteen F digits is valid, which is why I clear errno and test it instead of comparing the result with the largest 64-bit number. Text after the twelfth field stays ignored. The copy is still needed, because strtoull also relies on a terminating zero, and it is freed before the field count is tested, so both outcomes release it. With sscanf gone from this function, cinttypes and cstdio give way to cctype and cerrno.

A test should pin down a signed second field, a second field above 32 bits and a fourth field above 64 bits, each returning false with a preset delay unchanged. It should also check that a fourth field of all F digits is still accepted. For find_itunsmpb_delay, a rejected value should behave like one with too few fields, so a later item can still supply the delay; that loop probably needs no change, since it only looks at the returned bool.

@@ -5,8 +5,8 @@
 #include "container/core/box/file_record.h"
 #include "container/core/movie/isom.h"
 
-#include <cinttypes>
-#include <cstdio>
+#include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -98,27 +98,34 @@
 {
     if (!value || length < itunsmpb_min_length)
         return false;
-    // A raw-bytes value need not end in a zero, which sscanf relies on, so it reads a terminated
+    // A raw-bytes value need not end in a zero, which strtoull relies on, so it reads a terminated
     // copy.
     char *text = duplicate_bytes(value, length);
     if (!text)
         return false;
-    uint32_t f[11];
-    uint64_t duration;
-    // The fourth field is read as 64 bits into its own variable, so f[] skips it: fields one to
-    // three are f[0] to f[2], fields five to twelve f[3] to f[10]. A value starting " 00000000
-    // 00000840" gives f[1] = 0x840, a delay of 2112.
-    int fields = sscanf(text,
-                        " %" SCNx32 " %" SCNx32 " %" SCNx32 " %" SCNx64 " %" SCNx32 " %" SCNx32
-                        " %" SCNx32 " %" SCNx32 " %" SCNx32 " %" SCNx32 " %" SCNx32 " %" SCNx32,
-                        &f[0], &f[1], &f[2], &duration, &f[3], &f[4], &f[5], &f[6], &f[7], &f[8],
-                        &f[9], &f[10]);
+    // The fourth field, f[3], is a 64-bit duration; the others must fit in 32 bits. A value
+    // starting " 00000000 00000840" gives f[1] = 0x840, a delay of 2112.
+    uint64_t f[12] = {};
+    const char *cursor = text;
+    int fields = 0;
+    for (; fields < 12; fields++) {
+        cursor += strspn(cursor, " \t\n\v\f\r");
+        // strtoull would accept a sign and wrap the number, so a field must start with a digit.
+        if (!isxdigit(static_cast<unsigned char>(*cursor)))
+            break;
+        char *end;
+        errno = 0;
+        f[fields] = strtoull(cursor, &end, 16);
+        if (errno == ERANGE || (fields != 3 && f[fields] > UINT32_MAX))
+            break;
+        cursor = end;
+    }
     free(text);
-    // sscanf returns how many fields it converted; a value that breaks off after five gives 5, and
-    // *delay is left untouched.
+    // The loop stops at the first field that is missing, signed or too large; *delay is then left
+    // untouched.
     if (fields != 12)
         return false;
-    *delay = f[1];
+    *delay = static_cast<uint32_t>(f[1]);
     return true;
 }
 
